The two table header tests that feed hover ticks by hand to drive the column action panel each build a complete 12-row grid, resize it, show it and wait for its window to be exposed. That preparation is identical in both tests and probably costs far more than the ticks themselves. Run together in one process, the two tests should pay for it once. Each must still start with no panel and the hover logic at rest, in whatever order they run, and keep every check it has. It is fine if they move to a test suite of their own.

Both hover tests open with the same block. They load the fonts, call `GridTest::makeGrid({.rows = 12})`, resize the pair to 900 by 400, show it and block in `QTest::qWaitForWindowExposed`. Only then do they take the main table's `QVTableHeaderView`. I know that `makeGrid` creates a document with ten columns, sorts and breaks its rows, and builds a layout, a data source and a pair of tables. The tests then call `cursorTimerTick` directly, so the preparation is probably where most of their time goes. I have not measured it, so I make no claim about how much is saved.

The second grid brings nothing that the first one lacks. Both tests work on the strip and on the title rectangle of `GridTest::Amount`, and hover ticks have no reason to change columns, titles or rows. What a test can leave behind is a panel, possibly one still fading, and the value of `cursorState()`. Those are cheap to put back, whereas the grid and its exposed window are not.

I therefore want a gtest fixture that builds the grid in `SetUpTestSuite` and releases it in `TearDownTestSuite`. A function-local static would be shorter, but it would destroy widgets at program exit, probably after the application object is gone. Shrinking the grid, for instance by turning off its breaks, would trim some work but would still show two windows and wait twice. Merging the two tests into one would also save a grid, but a failure early on could then hide the checks on the pointer resting over the panel.

Isolation is the part that needs care. Before each test, `SetUp` deletes every `QVColumnActionPanel` found under the strip's window and then calls `setCursorState(0)`. The order matters, because destroying a panel may itself write the header's state, so the explicit 0 has to come last. Deleting directly is better than calling `fadeOutActionView` here, since a fade needs a running event loop and time, which is exactly what I am trying to save. The panel opens over its host's window, so searching from `strip().window()` should find it, even when it is a fading panel that the header no longer returns from `actionView()`.

Take a run of both tests in one process. Today there are two calls to `makeGrid`, two shown windows and two waits for exposure; with the fixture there is one of each. Now suppose that the first test to run leaves the state at 2 with a panel open. The next `SetUp` deletes that panel and sets the state to 0, so the second test's tick with Option held starts tracking from rest, and the following tick at the same point opens a fresh panel, just as on a new header. Without the reset, that first tick would meet a header already in state 2.

Failure during the preparation needs handling too. `SetUpTestSuite` keeps the grid in a local variable and stores it in `sGrid` only after the exposure check has passed. If the fonts or the window fail, `sGrid` stays null, and `SetUp` stops the test on `ASSERT_TRUE(sGrid != nullptr)` instead of dereferencing it. After the reset, `ASSERT_FALSE(strip().actionView())` pins down that no panel has been carried over, so a leak between the tests is reported at the start of a test and not as a puzzling state later on.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the two tests move from `TableHeader` to `TableHeaderPanel`. Any filter that spells out their full names has to be checked. If the build registers each test as a separate process, each process still prepares its own grid and there is no gain, but the tests remain correct.

Inside the two tests, only the way they get `header` changes; the ticks and expectations after it stay the same. Tests that alter the columns or the titles should keep their own grid, because `SetUp` restores neither of these. `<memory>` is included directly, since this file now uses `std::unique_ptr` itself.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 using Metrics = QVTableHeaderView::TitleMetrics;
@@ -30,6 +32,38 @@
     std::vector<Metrics> titles;
     qreal ascender;
     qreal descender;
+};
+
+// The hover tests share one grid, built and shown once: they feed ticks to the strip and change
+// neither columns nor titles, so only the panel and the hover state are put back between them.
+class TableHeaderPanel : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(GridTest::loadTestFonts());
+        auto grid = std::make_unique<GridTest::Grid>(GridTest::makeGrid({.rows = 12}));
+        grid->pair->resize(900, 400);
+        grid->pair->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(grid->pair.get()));
+        sGrid = std::move(grid);
+    }
+    // The widgets must go before the application does.
+    static void TearDownTestSuite() { sGrid.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(sGrid != nullptr);
+        // Panels still fading count too. The state comes last, as a dying panel may change it.
+        qDeleteAll(strip().window()->findChildren<QVColumnActionPanel *>());
+        strip().setCursorState(0);
+        ASSERT_FALSE(strip().actionView());
+    }
+
+    static QVTableHeaderView &strip() { return *sGrid->main().headerView(); }
+
+private:
+    inline static std::unique_ptr<GridTest::Grid> sGrid;
 };
 
 } // namespace
@@ -219,14 +253,9 @@
 // Ticks are fed in by hand, so the test needs no real pointer movement. The states it meets are 0
 // at rest, 1 tracking, 2 panel open and 4 fading. Option is needed only to start: the tick that
 // opens the panel passes false for it.
-TEST(TableHeader, ThePanelShowsOnlyOverTheRestingMiddleOfATitle)
-{
-    ASSERT_TRUE(GridTest::loadTestFonts());
-    GridTest::Grid grid = GridTest::makeGrid({.rows = 12});
-    grid.pair->resize(900, 400);
-    grid.pair->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.pair.get()));
-    QVTableHeaderView &header = *grid.main().headerView();
+TEST_F(TableHeaderPanel, ThePanelShowsOnlyOverTheRestingMiddleOfATitle)
+{
+    QVTableHeaderView &header = strip();
     const QRectF title = header.headerRectOfColumn(GridTest::Amount);
     const qreal y = title.center().y();
     // Twelve ticks are more than the eight that a restarted count needs, so a state still at 0
@@ -271,14 +300,9 @@
 
 // While the panel shows, ticks with the pointer on the title or on the
 // panel keep it; the panel lies over the window, not over the strip.
-TEST(TableHeader, ThePanelStaysWhileThePointerIsOnTheTitleOrOnThePanel)
-{
-    ASSERT_TRUE(GridTest::loadTestFonts());
-    GridTest::Grid grid = GridTest::makeGrid({.rows = 12});
-    grid.pair->resize(900, 400);
-    grid.pair->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.pair.get()));
-    QVTableHeaderView &header = *grid.main().headerView();
+TEST_F(TableHeaderPanel, ThePanelStaysWhileThePointerIsOnTheTitleOrOnThePanel)
+{
+    QVTableHeaderView &header = strip();
     const QRectF title = header.headerRectOfColumn(GridTest::Amount);
     header.cursorTimerTick(title.center(), true, true, false);
     header.cursorTimerTick(title.center(), true, false, false);
